When fire-one-set fails, it says only that a buffer equals the core with none of the N parameter sets held while it ran. That proves a mismatch but gives no clue about where the buffer goes wrong or which change is involved.

The failure should keep its present wording and go on to name the set whose samples follow the effect's for longest. It should say how far the two agree, the differing bits, that set's format, the change that produced it and, where one may have begun meanwhile, the change that came next. Passing runs should report as they do today.

The check compares each processed buffer with what the core gives for every set the effect may have held, from `before` changes up to `after + 1`. If none of them matches, `next` stays empty and the check fails. The failure carries the buffer's number, its length in frames, mono or stereo, and the number of sets tried. Everything learnt in the comparisons is gone by then, because each mismatch simply does `continue`.

The discarded part is what a person needs to find the fault. The header comment says that a mixed buffer is one with a change landing inside it. Such a buffer agrees with the older set up to the point where the change took effect, and then departs from it. So the length of the equal run points at the position, and the change that follows that set is the first suspect. Both are cheap to work out while `expected` and `samples` are still at hand.

Take a stereo buffer of 200 frames, the eighteenth of the run, with `before` at 40 and `after` at 41. The loop tries the sets after 40, 41 and 42 changes. Today a mismatch gives "buffer 17 (200 frames, stereo) equals the core with none of the 3 parameter sets the effect held while it ran", whatever went wrong. Suppose the set after 40 changes agrees for 300 floats and the other two differ at the first float. Suppose also that the effect then holds 0.5 where the core gives 0.375.

With the new code the same sentence continues after a colon. It says that the nearest is the set after 40 changes with its format, equal for the first 300 of 400 floats, then 3F000000 where the core gives 3EC00000. It then names the last change of that set and the next one, for example `put_MidGain` with its value. Three hundred floats of interleaved stereo are 150 frames, so the reader knows roughly where the change crept in and what it was.

I keep the nearest set in a small struct declared beside `candidates`, so it starts afresh for every buffer. Its equal count starts at -1, so a set that differs at the very first float is still recorded. A later set replaces the kept one only with a strictly longer equal run, so the earliest set wins a tie. If the answer is 0 of 400 floats, the message still says something useful: the buffer was wrong from its start, which fits a half-written record better than a change arriving midway.

I count floats and not frames. The comparison always covers `2 * frames` floats, while a candidate may be mono or stereo, and a mono stream occupies only the first `frames` of them. A frame number would need to be read differently for each format, and with a format change in question that is exactly what is uncertain. Floats have one meaning for both, and the nearest set's own channels and rate are printed beside the count. The mono or stereo in the existing sentence comes from `model`, the state after `before` changes, so it can differ from the nearest set's format.

The existing `memcmp` over the whole buffer stays the judge. I only scan for the first differing float after it has reported a difference, so a matching set costs nothing more. A set that does not match costs a scan that stops at the first difference. The scan also compares bytes, so it agrees with the judge on zeros of both signs and on NaNs. I copy the differing words out as 32-bit patterns, because two floats one bit apart can look the same in decimal.

To name the changes I generate them again from the seed and their index, as the loop already does with `MakeChange(seed, j - 1, withDispatch)`. Keeping a log of changes in the writer thread would be the obvious alternative, but it would add shared memory and synchronisation to a check whose value lies in the timing between the threads. Generating them again touches neither thread and happens only on failure.

The edges of the range need care. The set after 0 changes is the starting one, so no change produced it and the message leaves that part out. At the other end, the change with index `after` may have begun before the buffer ended, but the one after it cannot have, since the count had not moved that far when it was read. The next change is therefore named only when the nearest set's count is at most `after`. If the nearest set is the one after `after + 1` changes, nothing later is blamed.

I considered going further and rerunning the buffer in two pieces, the older set up to the split and the newer one from there on, to prove a mix. That depends on finding the exact frame, and two sets can give equal samples for a while after the real split, for instance where the shaped bands are clipped. A format change in the middle makes the pieces harder still to define. The equal run is a plain observation, while that rerun would be a guess that may miss, so I stop at the observation.

The text stays one failure with its old wording as a prefix, so anyone searching for that sentence still finds it. I join the new parts with commas and a colon, because the result line uses a semicolon between the reasons and the figures. The line becomes noticeably longer; whether anything between the check's process and the battery's output shortens it still has to be checked.

A trial of this should use an effect that deliberately releases its lock halfway through a buffer. It should pin down that the reported run ends at the right float, that a mismatch at the first float reports 0, and that a failure before any change names no earlier one. With the effect as it stands, the interface promises that a change lands between two buffers, so the verdict and the figures of a passing run stay as they are.

@@ -9,8 +9,13 @@
 // with c0 before and c1 after, the effect held one of the states after c0 ... c1 + 1 changes
 // while the buffer ran. A buffer that mixes two of them (a change landing inside it) matches
 // none. The filter memory is followed along: the state that matched carries it on.
+//
+// A failure names the set that the buffer follows for longest, the float where the two part,
+// and the changes on either side of that set: where a change landed inside the buffer, the set
+// is the one before it, and the next change is the first to suspect.
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "EditorLikeState.h"
 #include "StreamSession.h"
@@ -91,6 +96,63 @@
         model.format = change.format;
         break;
     }
+}
+
+const char* ChannelsText(const vemra::StreamFormat& format) {
+    return format.nChannels == 1 ? "mono" : "stereo";
+}
+
+// A change in the failure's words: the call and what it wrote.
+std::string ChangeText(const Change& change) {
+    switch (change.kind) {
+    case kPut:
+        return Format("put_%s(%.9g)", ParameterName(change.field), FloatOf(change.bits));
+    case kDispatchPut:
+        return Format("IDispatch %s = %.9g", ParameterName(change.field), FloatOf(change.bits));
+    case kLoad:
+        return "LoadState";
+    case kSetFormat:
+        return Format("SetFormat(%s, %u Hz)", ChannelsText(change.format),
+                      change.format.nSamplesPerSec);
+    }
+    return "an unknown change";
+}
+
+// Of the sets that a buffer did not equal, the one whose samples follow the effect's for
+// longest (the earliest of equals), and the float where the two part.
+struct NearestSet {
+    long changes = 0;  // the set is the one after this many changes
+    int equal = -1;    // floats equal from the start; -1 before any set is offered
+    std::uint32_t effectBits = 0, coreBits = 0;
+    vemra::StreamFormat format{};
+
+    void Offer(long setChanges, const vemra::StreamFormat& setFormat, const float* effect,
+               const float* core, int count) {
+        int same = 0;
+        while (same < count && std::memcmp(effect + same, core + same, sizeof(float)) == 0) ++same;
+        if (same == count || same <= equal) return;
+        changes = setChanges;
+        equal = same;
+        format = setFormat;
+        std::memcpy(&effectBits, effect + same, sizeof effectBits);
+        std::memcpy(&coreBits, core + same, sizeof coreBits);
+    }
+};
+
+// The nearest set in the failure's words. `last` is the index of the last change that may have
+// begun while the buffer ran.
+std::string NearestText(const NearestSet& nearest, int count, std::uint32_t seed, bool dispatch,
+                        long last) {
+    std::string text = Format(
+        "nearest is the set after %ld changes (%s, %u Hz), equal for the first %d of %d floats, "
+        "then %08X where the core gives %08X",
+        nearest.changes, ChannelsText(nearest.format), nearest.format.nSamplesPerSec,
+        nearest.equal, count, nearest.effectBits, nearest.coreBits);
+    if (nearest.changes > 0)
+        text += ", its last change " + ChangeText(MakeChange(seed, nearest.changes - 1, dispatch));
+    if (nearest.changes <= last)
+        text += ", the next change " + ChangeText(MakeChange(seed, nearest.changes, dispatch));
+    return text;
 }
 
 }  // namespace
@@ -187,6 +249,7 @@
         std::vector<vemra::FilterState> next;
         HeldSettings candidate = model;
         int candidates = 0;
+        NearestSet nearest;
         for (long j = before; j <= after + 1; ++j) {
             if (j > before) ApplyToModel(MakeChange(seed, j - 1, withDispatch), candidate);
             ++candidates;
@@ -196,8 +259,10 @@
                 std::memcpy(expected.data(), input.data(), 2 * frames * sizeof(float));
                 session.Process(candidate.params, candidate.format, filter, expected.data(),
                                 frames);
-                if (std::memcmp(expected.data(), samples, 2 * frames * sizeof(float)) != 0)
+                if (std::memcmp(expected.data(), samples, 2 * frames * sizeof(float)) != 0) {
+                    nearest.Offer(j, candidate.format, samples, expected.data(), 2 * frames);
                     continue;
+                }
                 bool known = false;
                 for (const auto& kept : next)
                     known = known || std::memcmp(&kept, &filter, sizeof filter) == 0;
@@ -205,10 +270,11 @@
             }
         }
         if (next.empty()) {
-            c.result.Fail(Format(
-                "buffer %ld (%d frames, %s) equals the core with none of the %d parameter sets the "
-                "effect held while it ran",
-                buffers - 1, frames, model.format.nChannels == 1 ? "mono" : "stereo", candidates));
+            c.result.Fail(
+                Format("buffer %ld (%d frames, %s) equals the core with none of the %d parameter "
+                       "sets the effect held while it ran: ",
+                       buffers - 1, frames, ChannelsText(model.format), candidates) +
+                NearestText(nearest, 2 * frames, seed, withDispatch, after));
             break;
         }
         memories = std::move(next);
